The path chain property test accepts a binding exit that the look-ahead planned above that junction's transition velocity, because a run's end is compared only with the planned exit. It also passes if no run spans a junction. Have it check planned exits against their junction's limits, confirm that each path has runs spanning junctions, and confirm that the runs cover the whole queue.

After each run, the test checks that the profile reached its end, that `travelled` matches the run's length, and that `profile.velocity` is at most `last->exitVelocity` plus a small tolerance. The last check trusts the plan. `exitVelocity` is what the look-ahead decided, while `endVelocity` is what the transition to the next segment allows. If the look-ahead commits too high an exit, the profile follows it faithfully and the comparison still holds. Nothing between the planning loop and the declaration of `profile` looks at the planned exits either.

Suppose a junction allows an `endVelocity` of 20 units/s, but the plan says 25 and the profile leaves at 25. Today the bound is 25 + 1e-6 * 26, which is 25.000026, so the run passes. With the junction's own limit, the bound is 20 * (1 + 1e-6) + 1e-6, which is 20.000021, and the planned exit is already refused before any profile runs. With a correct plan of 20, both bounds come to 20.000021, so a correct plan is judged no more strictly than before.

I want the plan checked by itself first, in one walk over the queue after the 60 lines are appended. Each exit that has a younger neighbour must stay within the smallest of its segment's velocity, the next segment's velocity and `endVelocity`. This also covers the exits that do not bind, which a run only passes over. I keep a second check at the end of the run, on the velocity the profile really has there, because that is the property the test is about. The newest segment has no transition, so both checks leave it out; the final check that the velocity is at most 1e-6 still covers the stop. I do not want to hold the profile to the planned exits inside a run: those probably assume that each segment ends without acceleration, and one profile across several segments may rightly be faster there.

The other gap is coverage. If every exit were marked as binding, each run would be a single segment and the test would no longer exercise profiles across junctions, yet it would still pass. Counting the exits with `exitBinds` false and requiring at least one per path prevents that. With 60 segments, mostly short ones, and a stop at the end, braking should limit some exits in every path, whichever seed is used. This is an inference from the drawn lengths and the documented meaning of `exitBinds`, so it is the one expectation to watch when the test first runs.

Two cheap checks cover the bookkeeping. When a run ends, `at` must have arrived at `last`, which shows that the walk along the junctions was complete. After the last run, `index` must equal `machine.queue.count`, so that no segment was left out. The drawn cases stay the same, because none of this takes a value from the random engine, and the existing assertions keep their bounds.

@@ -43,6 +43,19 @@
           nullptr);
       PlanSegmentLookAhead(machine.queue, lock);
     }
+    // The plan by itself, before a profile runs on it: every exit is within
+    // the limits of its junction, and some exits do not bind, so that there
+    // are runs below that span junctions.
+    int innerExits = 0;
+    int junctionIndex = 0;
+    for (const PathSegment* s = machine.queue.head; s->next != nullptr; s = s->next) {
+      const double allowed = MinOf3(s->velocity, s->next->velocity, s->endVelocity);
+      ASSERT_LE(s->exitVelocity, allowed * (1.0 + 1e-6) + 1e-6)
+          << "path " << path << " segment " << junctionIndex << ": exit planned above its limits";
+      if (!s->exitBinds) ++innerExits;
+      ++junctionIndex;
+    }
+    ASSERT_GT(innerExits, 0) << "path " << path << ": every exit binds, no run spans a junction";
     PathVelocityProfile profile;
     const double dt = machine.parameters.cycleTime;
     int index = 0;
@@ -88,10 +101,19 @@
       ASSERT_NEAR(profile.travelled, length, 1e-9 * (1.0 + length)) << context;
       ASSERT_LE(profile.velocity, last->exitVelocity + 1e-6 * (1.0 + last->exitVelocity))
           << context << ": left faster than planned";
+      // Every junction inside the run was looked at on the way.
+      ASSERT_EQ(at, last) << context << ": ended before its last segment";
+      // The binding exit is a junction as well, unless the queue ends there:
+      // the plan must not have asked for more than the transition allows.
+      if (last->next != nullptr) {
+        ASSERT_LE(profile.velocity, last->endVelocity * (1.0 + 1e-6) + 1e-6)
+            << context << ": passed its last junction too fast";
+      }
       for (const PathSegment* s = first; s != last->next; s = s->next) ++index;
       first = last->next;
     }
     EXPECT_LE(profile.velocity, 1e-6);
+    EXPECT_EQ(index, machine.queue.count) << "path " << path << ": segments left out of the runs";
   }
 }
 
